The tests of the world-map walk mostly interrupt a walk before its first step. Once the hero is under way, only an opened town view is tried. Nothing covers a blocked step in mid-route, a second route chosen during a walk, or a start without a game or plan while a walk runs. Leftward and upward steps are missing from the direct tests, and the ten-step play-loop test checks where the hero arrives but not the cells between. Please cover these cases, because players interrupt and redirect walks in progress. Keep the existing checks.

The table of interruptions in `AnythingThatAsksOrShowsOrMovesTheHeroEndsIt` is the most important part of this file, yet it tests one moment only. Each case calls `shell_goto_start`, runs `c.set()` and asks once at 1.0, so the hero still stands on the cell where the walk began. The lines after the loop do take a step, but they try a single change there, `views_set(VIEW_TOWN)`. A dialog, a queued note or a foreign move with a step already behind the hero is not tried.

That moment matters because the walk then has state it did not have at the start. It has used up part of the route, and it has to expect the hero on a new cell. I infer that the expected position is renewed when a step is reported, since a hero who moves as planned is accepted. A mistake in that renewal would pass the present table, because no case there gets as far as a reported step.

I therefore run each case twice, with `taken` at 0 and at 1. In the second round one step is taken and reported, and the test asserts that the walk is still active, since four of the five steps remain. Only then does the change happen. Without that assertion, a walk that wrongly ended after its first step would look like a successful interruption.

The case of the hero moved by other means shows the difference. Suppose he starts at x = 10. Today he is put on 13 and the ask at 1.0 must be refused, which only compares him with the starting cell. In the second round he first walks to 11 and is then put on 14, so the refusal has to come from comparing him with the cell that the step led to. The cleanup puts him back on 10 in both rounds, because `x` is read before the step.

Time needs care in the second round. The pace is one step every 0.15 s, so an ask made too soon after the first step would be refused for waiting, and the test would not see the interruption at all. I use a `now` that grows by a full second before every ask. It carries on through the rounds and into the final walk after the loop, so that no ask depends on how a new walk treats a clock that jumps backwards. The comment above the test explains only the first-step situation, so it has to cover both rounds.

I considered making the change between `shell_goto_next` and `shell_goto_after_step` instead, as the town view does. For that view the existing check says that the report itself ends the walk. I do not want to claim the same for every other kind of change, because whether the report looks at all of them still has to be checked. Making the change between two whole steps asks for something already established: a due request finds the interruption and ends the walk.

Several of these tests need one complete step: ask, check the direction, move the hero, report success. Writing that out each time would bury the point of each case, so the `Walk` fixture gets a `step` method. It returns false when no step is given and leaves the hero alone in that case. The caller passes the expected direction, and a mismatch is an `EXPECT_EQ` failure for dx or dy. I leave the tests that already spell the sequence out as they are, since they also show the protocol to a reader.

The start function has a gap of its own. `OnlyAPlanWithStepsStartsAWalk` passes a null game and a null plan before any walk is running, so those calls prove only that no walk begins. The declaration promises more: a start that lacks either one, or whose plan has no step, stops any walk. Today only the plan without steps is tried against a running walk. I start the three-step plan again before each of the two null calls and expect the walk to be gone afterwards.

Replacing a route is a different matter from refusing one. A player can choose another target, so a valid start during a walk should begin the new route at its first step. I walk one step of a five-step route to the right, then start a two-step route with direction (0, -1) and expect exactly two steps that way. If the old position in the route were kept, the second route would begin at its second entry and give one step only, so the request at 3.0 would fail. If the old length were kept, the walk would still be active after both steps.

The direct tests shown in these places build their plans with `straight` and directions such as (1, 0) or (0, 1). The table of a `RoutePlan` holds `int8_t`, so a -1 that is read as unsigned would come out as 255 and no positive plan would reveal it. I add a plan made of the eight neighbouring directions in a ring. Step five must give (-1, 0) and step six (-1, -1), each as planned. The walk must also still be active before each of the eight steps and finished after the last.

A blocked step is covered only for the first step of a route. `AStepThatDidNotMoveTheHeroEndsTheWalk` reports false straight after the ask at 1.0. I use the same four-step plan again, take one step at 2.0, and report the step given at 3.0 as blocked. Two entries of the route are then still unused, so the ask at 4.0 shows that they are dropped and the walk does not go around the obstacle or try again later.

The ten-step test in the real play loop records every cell the hero enters, but compares only the number of cells and the last one. A walk that took two steps in the wrong order would still arrive after ten cells. I work out the cells from the plan that `target` returns, before `go_to` runs, and compare the whole list. The check of the last cell stays, because it ties the route to the chosen target.

That comparison assumes that the map confirms the same route as the one the test planned. The world map probably uses the same planner with the same hero, map and fog, and nothing between the two plans moves the hero, because ten cells are still recorded after `go_to`. Equal inputs should then give equal routes, including where two routes cost the same. I compute the list before `go_to` so that it starts from the cell the plan was made for.

I do not add checks for how a late step affects the next due time, or for what a refused ask writes into dx and dy once no walk exists. The declarations do not settle either point, and a test should not fix a behaviour that nobody has promised. What I do pin down is that interruptions, refusals, blocks and replacements act on a walk in progress, and that the steps come out as planned.

@@ -61,6 +61,18 @@
         views_set(VIEW_NONE);
     }
     Game *g() { return s.game(); }
+    // One whole step as the game loop takes it: asks at `now`, checks the direction, moves the hero
+    // and reports the success. False, with the hero left alone, when no step is given.
+    bool step(double now, int want_dx, int want_dy) {
+        int dx = 9, dy = 9;
+        if (!shell_goto_next(g(), &dx, &dy, now)) return false;
+        EXPECT_EQ(dx, want_dx);
+        EXPECT_EQ(dy, want_dy);
+        g()->x += dx;
+        g()->y += dy;
+        shell_goto_after_step(g(), true);
+        return true;
+    }
     ViewScreen s{ViewMode::Legacy};
 };
 
@@ -76,6 +88,12 @@
     EXPECT_TRUE(shell_goto_start(g(), &three));
     EXPECT_TRUE(shell_goto_active());
     EXPECT_FALSE(shell_goto_start(g(), &none)) << "a plan without steps stops the walk";
+    EXPECT_FALSE(shell_goto_active());
+    ASSERT_TRUE(shell_goto_start(g(), &three));
+    EXPECT_FALSE(shell_goto_start(nullptr, &three)) << "so does a missing game";
+    EXPECT_FALSE(shell_goto_active());
+    ASSERT_TRUE(shell_goto_start(g(), &three));
+    EXPECT_FALSE(shell_goto_start(g(), nullptr)) << "and a missing plan";
     EXPECT_FALSE(shell_goto_active());
 }
 
@@ -114,6 +132,37 @@
     EXPECT_FALSE(shell_goto_next(g(), &dx, &dy, 30.0));
 }
 
+// A ring through the eight neighbouring directions, so that negative steps are walked too.
+TEST_F(Walk, EachOfTheEightDirectionsComesOutAsPlanned) {
+    static const int ring[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    RoutePlan plan{};
+    plan.step_count = 8;
+    for (int i = 0; i < 8; ++i) {
+        plan.dx[i] = static_cast<int8_t>(ring[i][0]);
+        plan.dy[i] = static_cast<int8_t>(ring[i][1]);
+    }
+    ASSERT_TRUE(shell_goto_start(g(), &plan));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shell_goto_active());
+        ASSERT_TRUE(step(1.0 + i, ring[i][0], ring[i][1]));
+    }
+    EXPECT_FALSE(shell_goto_active());
+}
+
+// The second route is shorter than the first and goes another way, so neither the steps nor the
+// length of the first can be mistaken for its own.
+TEST_F(Walk, ANewRouteReplacesTheOneBeingWalked) {
+    RoutePlan first = straight(5, 1, 0);
+    RoutePlan second = straight(2, 0, -1);
+    ASSERT_TRUE(shell_goto_start(g(), &first));
+    ASSERT_TRUE(step(1.0, 1, 0));
+    ASSERT_TRUE(shell_goto_start(g(), &second));
+    ASSERT_TRUE(step(2.0, 0, -1));
+    ASSERT_TRUE(step(3.0, 0, -1)) << "the new route is walked from its first step";
+    EXPECT_FALSE(shell_goto_active()) << "nothing of the old route is left";
+}
+
 // A report of false stands for a blocked step. The later report of true finds no walk and must not
 // revive the old one.
 TEST_F(Walk, AStepThatDidNotMoveTheHeroEndsTheWalk) {
@@ -125,10 +174,18 @@
     EXPECT_FALSE(shell_goto_active());
     shell_goto_after_step(g(), true);
     EXPECT_FALSE(shell_goto_active()) << "nothing to report to";
-}
-
-// Each case starts a fresh walk, makes one change and asks for a step. The first step of a walk is
-// due at once, so a refusal here comes from the change and not from the pace.
+    // A block in the middle of the route drops the steps that are left.
+    ASSERT_TRUE(shell_goto_start(g(), &plan));
+    ASSERT_TRUE(step(2.0, 0, 1));
+    ASSERT_TRUE(shell_goto_next(g(), &dx, &dy, 3.0));
+    shell_goto_after_step(g(), false);
+    EXPECT_FALSE(shell_goto_active());
+    EXPECT_FALSE(shell_goto_next(g(), &dx, &dy, 4.0));
+}
+
+// Each case makes one change to a fresh walk and asks for a step, first before any step and then
+// with one step taken. The first step of a walk is due at once and the clock moves on a full second
+// before every ask, so a refusal here comes from the change and not from the pace.
 TEST_F(Walk, AnythingThatAsksOrShowsOrMovesTheHeroEndsIt) {
     // Copied into a string because one case overwrites the zone array in place.
     const std::string zone = g()->zone;
@@ -147,31 +204,40 @@
         {"the hero moved by other means", [&] { g()->x += 3; }},
         {"another zone", [&] { std::snprintf(g()->zone, sizeof g()->zone, "%s", "elsewhere"); }},
     };
+    double now = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RoutePlan plan = straight(5, 1, 0);
-        const int x = g()->x;
-        ASSERT_TRUE(shell_goto_start(g(), &plan));
-        c.set();
-        int dx, dy;
-        EXPECT_FALSE(shell_goto_next(g(), &dx, &dy, 1.0));
-        EXPECT_FALSE(shell_goto_active());
-        // Undoes whatever the case did. Anything left over would end the next case's walk too, and
-        // that case would pass without testing its own change.
-        pending_reset();
-        player_io_reset(g());
-        views_set(VIEW_NONE);
-        dialog_dismiss();
-        prompt_dismiss();
-        g()->game_over = false;
-        g()->x = x;
-        std::snprintf(g()->zone, sizeof g()->zone, "%s", zone.c_str());
+        for (int taken = 0; taken <= 1; ++taken) {
+            SCOPED_TRACE(std::string(c.what) + ", steps taken: " + std::to_string(taken));
+            RoutePlan plan = straight(5, 1, 0);
+            const int x = g()->x;
+            ASSERT_TRUE(shell_goto_start(g(), &plan));
+            if (taken > 0) {
+                now += 1.0;
+                ASSERT_TRUE(step(now, 1, 0));
+                ASSERT_TRUE(shell_goto_active()) << "the change must find a running walk";
+            }
+            c.set();
+            int dx, dy;
+            now += 1.0;
+            EXPECT_FALSE(shell_goto_next(g(), &dx, &dy, now));
+            EXPECT_FALSE(shell_goto_active());
+            // Undoes whatever the case did. Anything left over would end the next walk too, and
+            // that round would pass without testing its own change.
+            pending_reset();
+            player_io_reset(g());
+            views_set(VIEW_NONE);
+            dialog_dismiss();
+            prompt_dismiss();
+            g()->game_over = false;
+            g()->x = x;
+            std::snprintf(g()->zone, sizeof g()->zone, "%s", zone.c_str());
+        }
     }
     // What opens during a step ends the walk as the step is reported.
     RoutePlan plan = straight(5, 1, 0);
     ASSERT_TRUE(shell_goto_start(g(), &plan));
     int dx, dy;
-    ASSERT_TRUE(shell_goto_next(g(), &dx, &dy, 1.0));
+    ASSERT_TRUE(shell_goto_next(g(), &dx, &dy, now + 1.0));
     // The hero moves just as the plan says and the step is reported as a success, which leaves the
     // opened view as the sole reason for the walk to end.
     ++g()->x;
@@ -260,6 +326,13 @@
     int tx, ty;
     RoutePlan plan;
     ASSERT_TRUE(target(10, &tx, &ty, &plan));
+    // The cells the route leads through, worked out before the hero moves.
+    std::vector<std::pair<int, int>> planned;
+    for (int i = 0, px = g()->x, py = g()->y; i < plan.step_count; ++i) {
+        px += plan.dx[i];
+        py += plan.dy[i];
+        planned.emplace_back(px, py);
+    }
     go_to(tx, ty);
     std::vector<std::pair<int, int>> cells;
     std::vector<int> frames;
@@ -277,6 +350,7 @@
     }
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells.back(), std::make_pair(tx, ty));
+    EXPECT_EQ(cells, planned) << "the hero keeps to the planned cells";
     EXPECT_FALSE(shell_goto_active());
     for (size_t i = 1; i < frames.size(); ++i) {
         const int gap = frames[i] - frames[i - 1];
